The window placement tests can pass while saved data is being lost. In the concurrent test, every round of a thread saves the same rectangle and ignores the result of the save, so a later save that fails goes unnoticed. After a restore, three of the four saved positions are not checked.

Make the tests catch both. Also cover placement texts with too few or too many numbers, numbers of the greatest length, a second save to a section beside other sections, another window's setting in the file, and the second save of a window that saves while being placed. Keep the existing checks.

The weakest place is the concurrent test. Each thread computes `v` from its section index alone and then runs ten rounds with the rectangle `{v, v, v + 50, v + 50}`. Nothing in that rectangle depends on `round`, and the return value of `SavePlacement` is discarded. From the second round on, the restore would therefore find the right rectangle even if the save had done nothing.

Take the thread with index 2. At present `v` is 200, so all ten rounds save and expect `{200, 200, 250, 250}`. If the save in round 3 fails, the file still holds the same numbers from round 2 and the comparison passes. With the round added to the coordinates, round 3 saves `{203, 203, 253, 253}` while the file would still hold `{202, 202, 252, 252}`, so the comparison fails.

I also want the result of the save checked directly. `SavePlacement` is documented to return false on failure, and a failed expectation on that call says more than a stale rectangle does. `EXPECT_TRUE` suits this better than an assertion that returns early, because the loop runs inside a thread's lambda and the remaining rounds are still worth running.

There is a second gap in that test: nothing is read after the threads are joined. A thread that finishes early never looks at its section again, so another thread that rewrites the file from an old copy could drop the early thread's last save unseen. Reading each section once more after the joins closes this. The expected rectangle is the one from the last round, so a small `rectFor` function shared by the threads and the final loop keeps the two calculations identical. The offsets run from 0 to 9 and the sections are 100 apart, so no two sections ever share a rectangle.

The test of a single saved placement has a similar blind spot. It stores -1, -1, -8, -8 as the four positions, but after the restore it checks only `maxX` among them. A restore that forgot `minX`, `minY` or `maxY` would pass. Because both maximised positions are -8, exchanging them would not show either.

I will save -32000, -31000, -8 and -9 instead and check all four. These values differ from one another and from the -1 that a new `FakeWindow` starts with, so a lost or exchanged position has a visible effect. The expected file text has to follow the new numbers. I keep the comparison field by field rather than comparing the whole `WindowPlacement`, because the show command deliberately changes from maximised to normal and a failure should name the field that is wrong.

For parsing, the present checks share one `partial` object across three calls. The call with `"0,1,abc,4"` checks both the count and the stored fields, but the calls with an empty text and with `"1;2"` check only the count. A parser that returned 0 for the empty text and still cleared the fields would pass. I will turn these calls into table cases that each start from a placement full of nines and compare the whole result, which is also the style that the restore cases already use.

The table then takes further inputs cheaply. `"1,,3"` should read one field and leave the other nine at 9, because the second field is empty and parsing stops there. `"1,2,3,4,5,6,7,8,10"` reads nine fields, so `bottom` stays 9. The same text with 11 and 12 after it still reads ten fields, and the 12 has no field to go to. I leave out spaces and negative numbers in the unsigned fields, since the documented behaviour does not settle them and a test should not invent a rule.

The length of the saved text deserves its own test. The format is two unsigned and eight signed numbers separated by commas. At their longest these take 2 times 10 characters, 8 times 11 characters and 9 commas, which is 117. `kPlacementTextSize` is 120 and text settings are cut to one character less than their capacity, so the longest text fits with little to spare. The test compares the formatted length with that constant and then sends the placement through the file. Since the rectangle comes last, a cut text would damage `bottom` first. I compare only the rectangle after this restore, because the show command is not expected to survive.

Saving twice to one section from the same thread is not pinned down separately either. The documented rule is that a section without exactly one setting yields the default rectangle. If a second save added a line instead of replacing the first, the restore would give `{10, 10, 700, 525}` and not the new `{15, 16, 115, 116}`. The test puts a save of the memory map section between the two timeline saves and begins with an unrelated `[CONFIGS]` section, so it also shows that the neighbours stay. For `[CONFIGS]` I only look for its text in the file, since the test should not depend on where blank lines end up.

The restore cases need two more inputs about neighbouring sections. When the file contains only a timeline setting, the raw trace window should get the default rectangle. When a timeline setting comes before its own, the window should get its own `{6, 7, 60, 70}`. In the second case a reader that counted both settings would return the default, and one that took the first would return `{5, 5, 50, 50}`, so the two mistakes are distinguishable.

The window that saves itself while being placed is restored twice, but `saved` is checked only after the first restore. The second restore sets the flag again, and that is the interesting one, because it saves over a section that already exists and has just been read. I will check the flag again at the end, together with an `applied` count of 2, so that each restore is known to place the window once.

Several of these tests need the same steps: make a fresh window, restore a section into it and look at the result. A helper on the fixture, `RestoredFrom`, does this and also expects exactly one application. The concurrent test thereby gains that check in every round. The helper changes no fixture member, so the threads can call it at the same time, and its `EXPECT_EQ` is as usable there as the expectation already made inside the lambda.

I considered tests for saving to a path that cannot be written and for repairing a section with a duplicated key. Both depend on details of the settings writer that still have to be checked, so I leave them out. Everything I add rests on the documented contract or on behaviour that the present checks already rely on, and the production code stays as it is. The new cases need `<limits>`, and I include `<string>` directly because the tests use `std::string` themselves.

@@ -5,7 +5,8 @@
  * back and applies it to a PlacementWindow. FakeWindow records the last placement and how many
  * times one was applied. The cases check that a restore applies exactly once in the normal state,
  * that it falls back to a default rectangle, that it tolerates partial text, that a window may
- * save from inside its own apply, and that sections stay apart under concurrent use.
+ * save from inside its own apply, that the longest numbers fit the saved text, that a later save
+ * replaces the earlier one, and that sections stay apart under concurrent use.
  */
 #include "viewer/settings/placement.h"
 #include "viewer/settings/settings_file.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,20 @@
 // nothing is saved.
 class PlacementTest : public ::testing::Test {
   protected:
+    // Restores the section into a fresh window and returns the placement that window was given.
+    WindowPlacement RestoredFrom(const char* section) const {
+        FakeWindow window;
+        RestorePlacement(window, path_, section, defaultRect_);
+        EXPECT_EQ(window.applied, 1) << section;
+        return window.placement;
+    }
+
     TempHome home_;
     std::string path_ = home_.File("Tracelens.ini");
     const PlacementRect defaultRect_{10, 10, 700, 525};
 };
 
-TEST(PlacementText, FormatsTenNumbersAndParsesAsFarAsPossible) {
+TEST(PlacementText, FormatsTenNumbersAndParsesThemBack) {
     const WindowPlacement p{2, kShowMaximized, -32000, -32000, -1, -1, {10, 20, 710, 545}};
     const std::string text = FormatPlacement(p);
     EXPECT_EQ(text, "2,3,-32000,-32000,-1,-1,10,20,710,545");
@@ -54,22 +65,46 @@
     // The return value is the number of fields read, all ten here.
     EXPECT_EQ(ParsePlacement(text, back), 10);
     EXPECT_EQ(back, p);
-
-    WindowPlacement partial{9, 9, 9, 9, 9, 9, {9, 9, 9, 9}};
-    // Parsing stops at the first field that is not a number. Fields already read are stored and
-    // the rest keep their earlier values, so "0,1,abc,4" sets only two.
-    EXPECT_EQ(ParsePlacement("0,1,abc,4", partial), 2);
-    EXPECT_EQ(partial, (WindowPlacement{0, 1, 9, 9, 9, 9, {9, 9, 9, 9}}));
-    EXPECT_EQ(ParsePlacement("", partial), 0);
-    EXPECT_EQ(ParsePlacement("1;2", partial), 1);  // separator must be ","
-}
+}
+
+struct ParseCase {
+    const char* name;
+    const char* text;
+    int fields;
+    WindowPlacement expected;
+};
+
+class ParseCases : public ::testing::TestWithParam<ParseCase> {};
+
+// Parsing stops at the first field that is not a number. Fields already read are stored and the
+// rest keep their earlier values, which are all 9 here.
+TEST_P(ParseCases, ReadsAsFarAsPossible) {
+    const ParseCase& c = GetParam();
+    WindowPlacement into{9, 9, 9, 9, 9, 9, {9, 9, 9, 9}};
+    EXPECT_EQ(ParsePlacement(c.text, into), c.fields);
+    EXPECT_EQ(into, c.expected) << FormatPlacement(into);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    ParseCases,
+    ::testing::Values(
+        ParseCase{"Letters", "0,1,abc,4", 2, {0, 1, 9, 9, 9, 9, {9, 9, 9, 9}}},
+        ParseCase{"Empty", "", 0, {9, 9, 9, 9, 9, 9, {9, 9, 9, 9}}},
+        // The separator must be ",".
+        ParseCase{"Semicolon", "1;2", 1, {1, 9, 9, 9, 9, 9, {9, 9, 9, 9}}},
+        ParseCase{"MissingNumber", "1,,3", 1, {1, 9, 9, 9, 9, 9, {9, 9, 9, 9}}},
+        ParseCase{"Nine", "1,2,3,4,5,6,7,8,10", 9, {1, 2, 3, 4, 5, 6, {7, 8, 10, 9}}},
+        ParseCase{"Twelve", "1,2,3,4,5,6,7,8,10,11,12", 10, {1, 2, 3, 4, 5, 6, {7, 8, 10, 11}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, SavedPlacementIsRestoredInTheNormalState) {
     FakeWindow saved;
-    saved.placement = {0, kShowMaximized, -1, -1, -8, -8, {50, 60, 850, 660}};
+    // The positions differ from one another and from the -1 that a new FakeWindow starts with.
+    saved.placement = {0, kShowMaximized, -32000, -31000, -8, -9, {50, 60, 850, 660}};
     ASSERT_TRUE(SavePlacement(saved, path_, kTimelinePlacementSection));
     EXPECT_EQ(ReadTextFile(path_),
-              "[TIMELINE_PLACEMENT]\nwindowPlacement = 0,3,-1,-1,-8,-8,50,60,850,660\n");
+              "[TIMELINE_PLACEMENT]\nwindowPlacement = 0,3,-32000,-31000,-8,-9,50,60,850,660\n");
 
     FakeWindow restored;
     // The saved rectangle and positions are copied, but the show command is forced to normal, so a
@@ -77,7 +112,10 @@
     RestorePlacement(restored, path_, kTimelinePlacementSection, defaultRect_);
     EXPECT_EQ(restored.applied, 1);
     EXPECT_EQ(restored.placement.normal, saved.placement.normal);
+    EXPECT_EQ(restored.placement.minX, -32000);
+    EXPECT_EQ(restored.placement.minY, -31000);
     EXPECT_EQ(restored.placement.maxX, -8);
+    EXPECT_EQ(restored.placement.maxY, -9);
     EXPECT_EQ(restored.placement.showCmd, kShowNormal);
 
     // Other windows' sections are separate.
@@ -85,6 +123,38 @@
     // The memmap section was never written, so this window gets the default rectangle.
     RestorePlacement(other, path_, kMemmapPlacementSection, defaultRect_);
     EXPECT_EQ(other.placement.normal, defaultRect_);
+}
+
+TEST_F(PlacementTest, LongestNumbersFitTheSavedText) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    FakeWindow saved;
+    saved.placement = {
+        kMost, kMost, kLeast, kLeast, kLeast, kLeast, {kLeast, kLeast, kLeast, kLeast}};
+    // The size includes the terminating NUL, so the text itself must be shorter.
+    EXPECT_LT(FormatPlacement(saved.placement).size(), static_cast<size_t>(kPlacementTextSize));
+
+    ASSERT_TRUE(SavePlacement(saved, path_, kTraceDataPlacementSection));
+    // The rectangle ends the text, so a text cut short in the file would change it.
+    EXPECT_EQ(RestoredFrom(kTraceDataPlacementSection).normal, saved.placement.normal);
+}
+
+TEST_F(PlacementTest, LaterSaveReplacesOnlyItsOwnSection) {
+    const std::string configs = "[CONFIGS]\nlanguage = en\n";
+    WriteTextFile(path_, configs + "\n");
+    FakeWindow timeline;
+    timeline.placement.normal = {5, 6, 105, 106};
+    ASSERT_TRUE(SavePlacement(timeline, path_, kTimelinePlacementSection));
+    FakeWindow memmap;
+    memmap.placement.normal = {7, 8, 207, 208};
+    ASSERT_TRUE(SavePlacement(memmap, path_, kMemmapPlacementSection));
+    timeline.placement.normal = {15, 16, 115, 116};
+    ASSERT_TRUE(SavePlacement(timeline, path_, kTimelinePlacementSection));
+
+    // If the first text were still there, the key would appear twice and give the default.
+    EXPECT_EQ(RestoredFrom(kTimelinePlacementSection).normal, timeline.placement.normal);
+    EXPECT_EQ(RestoredFrom(kMemmapPlacementSection).normal, memmap.placement.normal);
+    EXPECT_NE(ReadTextFile(path_).find(configs), std::string::npos);
 }
 
 struct RestoreCase {
@@ -125,7 +195,15 @@
         RestoreCase{"Malformed",
                     "[TRACE_RAW_PLACEMENT]\nwindowPlacement = 0,1,0,0,0,0,40,41,x\n",
                     {40, 41, 3, 4}},
-        RestoreCase{"Empty", "[TRACE_RAW_PLACEMENT]\nwindowPlacement =\n", {1, 2, 3, 4}}),
+        RestoreCase{"Empty", "[TRACE_RAW_PLACEMENT]\nwindowPlacement =\n", {1, 2, 3, 4}},
+        // Another window's setting is neither used nor counted.
+        RestoreCase{"OtherSectionOnly",
+                    "[TIMELINE_PLACEMENT]\nwindowPlacement = 0,1,0,0,0,0,5,5,50,50\n",
+                    {10, 10, 700, 525}},
+        RestoreCase{"OtherSectionFirst",
+                    "[TIMELINE_PLACEMENT]\nwindowPlacement = 0,1,0,0,0,0,5,5,50,50\n\n"
+                    "[TRACE_RAW_PLACEMENT]\nwindowPlacement = 0,1,0,0,0,0,6,7,60,70\n",
+                    {6, 7, 60, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, SetPlacementLeavesTheFileAlone) {
@@ -163,30 +241,38 @@
     // restore saved the default rectangle to the file.
     RestorePlacement(window, path_, kTimelinePlacementSection, {0, 0, 1, 1});
     EXPECT_EQ(window.placement.normal, defaultRect_);  // read back what the first one saved
+    EXPECT_EQ(window.applied, 2);
+    EXPECT_TRUE(window.saved);  // set again by the save during the second restore
 }
 
 TEST_F(PlacementTest, ConcurrentSavesAndRestoresKeepTheirOwnTexts) {
     const std::vector<const char*> sections = {
         kTraceRawPlacementSection,  kTimelinePlacementSection, kTraceErrorPlacementSection,
         kTraceDataPlacementSection, kMemUsagePlacementSection, kMemmapPlacementSection};
+    constexpr int kRounds = 10;
+    // Each section has its own rectangles, based on i * 100, and each round its own offset. A
+    // restore that returns another thread's rectangle shows saves overwriting one another, and
+    // one that returns an earlier round's rectangle shows a lost save.
+    const auto rectFor = [](size_t i, int round) {
+        const int32_t v = static_cast<int32_t>(i) * 100 + round;
+        return PlacementRect{v, v, v + 50, v + 50};
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sections.size(); ++i) {
-        // Each thread uses its own section and rectangle, based on i * 100, so a restore that
-        // returns another thread's rectangle shows saves overwriting one another.
         threads.emplace_back([&, i] {
-            const int32_t v = static_cast<int32_t>(i) * 100;
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 FakeWindow window;
-                window.placement.normal = {v, v, v + 50, v + 50};
-                SavePlacement(window, path_, sections[i]);
-                FakeWindow restored;
-                RestorePlacement(restored, path_, sections[i], defaultRect_);
-                EXPECT_EQ(restored.placement.normal, window.placement.normal) << sections[i];
+                window.placement.normal = rectFor(i, round);
+                EXPECT_TRUE(SavePlacement(window, path_, sections[i])) << sections[i];
+                EXPECT_EQ(RestoredFrom(sections[i]).normal, window.placement.normal) << sections[i];
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    // Each section's last save must have outlived the saves that other threads made after it.
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(RestoredFrom(sections[i]).normal, rectFor(i, kRounds - 1)) << sections[i];
 }
 
 }  // namespace
